The account tests always ask the consent page the same question. They therefore cannot show that a code is held to the redirect and challenge of its own sign-in rather than to fixed values. They also check that leaving the drive box unticked keeps Drive closed, but not that ticking it opens Drive. We want tests for both, and refusals for a redirect on another port, for the challenge sent as the verifier and for a verifier in the wrong case. Otherwise a stand-in that is wrong here could let a broken sign-in pass.

What makes a code trustworthy is that it belongs to one question and one answer of the user. The tests cover the redeeming side of this well, because `redeem` takes `changes` and can send any field differently. The asking side has no such freedom. `newCode` takes only the decision, builds `question` from fixed values and calls `form(question, {})`, so the same client, redirect, scope and challenge go to the page on every call.

This leaves a real hole. A stand-in that compared the token request with a fixed redirect, instead of the one asked for with this code, would still give `redirect_uri_mismatch` for the "other redirect" row. It would also accept the usual redemption. With every question alike, "equal to what was asked" and "equal to the usual value" cannot be told apart, and the same goes for the verifier.

The second hole is in the consent. The existing test ends by expecting 403 from Drive when the box is not ticked. On its own, that result would also come from a stand-in that refuses Drive to any token obtained through a code. It needs a counterpart in which the box is ticked, the scope includes Drive and the same request succeeds.

For the asking side I give `newCode` a second parameter, `changes`, with the same meaning as in `redeem`: it replaces fields, and a null value takes a field out. `form` already does this work, so the only difference in building the address is that `changes` goes where the empty braces stand. A separate helper for each varied field would repeat the page, the ticket and the decision for no gain. The parameter defaults to nothing, so `newCode()` and `newCode("decision=agree")` send what they send today.

Because `changes` comes second, a test that varies the question has to name the decision as well. I do not want `decision=agree&drive=yes` written out in several places, so it becomes the constant `fullConsent`, which is also the default argument. The challenge calculation moves out of `newCode` into `challengeOf`, since a row that asks with another verifier has to compute a matching challenge in the same way: SHA-256, base64url, no padding.

The new data-driven test has two rows, and each carries the changed question, the redemption that fits it and the error expected from the usual redemption. Take the redirect row. Today any code is asked for with `redirect`, so redeeming with `redirect` is right and sending `redirect` plus a 6 would be the mistake. In the new row the question itself carries `redirect` plus a 6. The unchanged `redeem` must then be refused with 400 and `redirect_uri_mismatch`, while a redemption with the longer redirect gets 200.

The verifier row works the same way. The question carries `challengeOf(verifier + u'x')`, so the usual `verifier`, which is right for every code today, must now give 400 and `invalid_grant`. Sending `verifier + u'x'` must give 200, although the "other verifier" row refuses that very text for an ordinary code. The two results together show that the answer depends on the question and not on the text alone.

Each row fetches two codes, one after the other. A mismatch of redirect or verifier uses the code up, as the rows for those fields already state, so the redemption that fits needs a fresh one. The success is also what keeps the refusal honest. If the page had rejected the changed question, `newCode` would return an empty text, and the token endpoint would probably answer `invalid_grant` to that as well. The 200 afterwards rules this out.

I considered a third row, in which the question comes from another client. That would depend on how the page treats a client registered only through a control call, and these tests do not establish that. The redirect and the challenge are the two values that a sign-in usually makes up afresh each time, so they matter most here. I leave the client to the existing "another's code" row.

For the ticked box I split the scope at spaces and look for `driveScope`, rather than comparing the whole text. The order in which Google lists scopes is not something a client should rely on, and a whole comparison would fix an order that I only guess. The Drive request is the same `about` call as in the unticked test, so the consent is the only difference between 403 and 200.

The table of refusals gets three more rows, all with outcomes that follow from their neighbours. Another port must not count as the same redirect; a lenient comparison for local addresses could reject a trailing slash and still let a port through. The challenge sent as the verifier catches an endpoint that compares the two directly, as the plain method would: `challengeOf(verifier)` would pass there, but must give `invalid_grant` because its own hash is different. The verifier in capitals catches a comparison that ignores case. All three are expected to use the code up, like the existing redirect and verifier rows.

No expectation that exists today is loosened, and only the tests and their helpers are touched. If one of the new rows fails one day, the row name says which value was not tied to its question. One thing still to check when running them is that the page accepts a redirect on any local port. It very probably does, since a program signing in this way usually listens on whichever port it is given.

@@ -36,6 +36,15 @@
     return pairs.join('&');
 }
 
+// The user agrees and leaves the drive box ticked.
+const QByteArray fullConsent = "decision=agree&drive=yes";
+
+// The challenge that goes with the verifier `text`: its SHA-256 in base64url without padding.
+QString challengeOf(const QString &text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 } // namespace
 
 // What becomes of a code: what Google refuses is refused here, or a sign-in that is wrong would be taken for right.
@@ -47,8 +56,11 @@
     void cleanup();
 
     void untickedBoxGrantsNoDrive();
+    void tickedBoxGrantsDrive();
     void codeIsRefused_data();
     void codeIsRefused();
+    void codeKeepsToItsQuestion_data();
+    void codeKeepsToItsQuestion();
 
 private:
     using Answer = GoogleClient::Answer;
@@ -57,8 +69,9 @@
         return m_client->send("POST", m_google->accounts() + path, body,
                               {{"Content-Type", "application/x-www-form-urlencoded"}, {"Authorization", {}}});
     }
-    // The code that comes back when the user answers the page so.
-    QString newCode(const QByteArray &decision = "decision=agree&drive=yes");
+    // The code that comes back when the user answers the page so; `changes` are to the question that the page is
+    // asked with.
+    QString newCode(const QByteArray &decision = fullConsent, const Fields &changes = {});
     Answer redeem(const QString &code, const Fields &changes = {});
 
     std::unique_ptr<LocalGoogle> m_google;
@@ -76,20 +89,20 @@
 }
 
 // Opens the consent page, takes the ticket from its form, posts the decision with it, and reads
-// the code from the Location header of the answer.
-QString AccountsTest::newCode(const QByteArray &decision) {
-    const QByteArray challenge = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+// the code from the Location header of the answer. As in redeem, changes replace fields of the
+// question or, with a null value, take them out.
+QString AccountsTest::newCode(const QByteArray &decision, const Fields &changes) {
     const Fields question{{u"client_id"_s, m_google->clientId()},
                           {u"redirect_uri"_s, redirect},
                           {u"response_type"_s, u"code"_s},
                           {u"scope"_s, u"openid email "_s + driveScope},
-                          {u"code_challenge"_s, QString::fromLatin1(challenge)},
+                          {u"code_challenge"_s, challengeOf(verifier)},
                           {u"code_challenge_method"_s, u"S256"_s},
                           {u"access_type"_s, u"offline"_s},
                           {u"prompt"_s, u"consent"_s},
                           {u"state"_s, u"a state&more"_s}};
-    const QString address = m_google->accounts() + u"/o/oauth2/v2/auth?"_s + QString::fromLatin1(form(question, {}));
+    const QString address =
+        m_google->accounts() + u"/o/oauth2/v2/auth?"_s + QString::fromLatin1(form(question, changes));
     // Static, so the expression is built once for every call.
     static const QRegularExpression ticket(u"name=\"ticket\" value=\"([^\"]+)\""_s);
     const auto found = ticket.match(QString::fromUtf8(m_client->send("GET", address, {}, {}).body));
@@ -118,6 +131,18 @@
     QCOMPARE(tokens.json["scope"_L1].toString(), u"openid https://www.googleapis.com/auth/userinfo.email"_s);
     m_client->setToken(tokens.json["access_token"_L1].toString());
     QCOMPARE(m_client->get(u"/drive/v3/about?fields=storageQuota"_s).status, 403);
+}
+
+// The counterpart: with drive=yes the scope has the drive too, and Drive answers the same request.
+// Without this, a Drive closed to every token from a code would pass for a right refusal.
+void AccountsTest::tickedBoxGrantsDrive() {
+    const Answer tokens = redeem(newCode());
+    QCOMPARE(tokens.status, 200);
+    // The order of the scopes is Google's affair.
+    const QStringList granted = tokens.json["scope"_L1].toString().split(u' ');
+    QVERIFY(granted.contains(driveScope));
+    m_client->setToken(tokens.json["access_token"_L1].toString());
+    QCOMPARE(m_client->get(u"/drive/v3/about?fields=storageQuota"_s).status, 200);
 }
 
 // Each row changes one field of an otherwise right redemption; isUsedUp says whether that refused
@@ -135,6 +160,11 @@
     row("other redirect", "redirect_uri", redirect + u'/', "redirect_uri_mismatch", true);
     row("other verifier", "code_verifier", verifier + u'x', "invalid_grant", true);
     row("no verifier", "code_verifier", {}, "invalid_grant", true);
+    // A digit more makes it another port of the same host.
+    row("other port", "redirect_uri", redirect + u'6', "redirect_uri_mismatch", true);
+    // Right only where the challenge is compared without hashing, as with the method "plain".
+    row("challenge as verifier", "code_verifier", challengeOf(verifier), "invalid_grant", true);
+    row("verifier in capitals", "code_verifier", verifier.toUpper(), "invalid_grant", true);
     // A wrong client id or secret is refused with 401 and leaves the code unspent.
     row("other secret", "client_secret", u"x"_s, "invalid_client", false, 401);
     row("other client", "client_id", u"x"_s, "invalid_client", false, 401);
@@ -165,5 +195,31 @@
     QCOMPARE(redeem(code).json["error"_L1].toString(), u"invalid_grant"_s);
 }
 
+// Each row asks the page with one field other than usual. The code is then held to its own question:
+// the usual redemption is refused, and the one that fits the question succeeds.
+void AccountsTest::codeKeepsToItsQuestion_data() {
+    QTest::addColumn<Fields>("question");
+    QTest::addColumn<Fields>("redemption");
+    QTest::addColumn<QString>("error");
+    // Another port of the same host.
+    const QString otherRedirect = redirect + u'6';
+    QTest::newRow("redirect") << Fields{{u"redirect_uri"_s, otherRedirect}}
+                              << Fields{{u"redirect_uri"_s, otherRedirect}} << u"redirect_uri_mismatch"_s;
+    const QString otherVerifier = verifier + u'x';
+    QTest::newRow("verifier") << Fields{{u"code_challenge"_s, challengeOf(otherVerifier)}}
+                              << Fields{{u"code_verifier"_s, otherVerifier}} << u"invalid_grant"_s;
+}
+
+void AccountsTest::codeKeepsToItsQuestion() {
+    QFETCH(Fields, question);
+    QFETCH(Fields, redemption);
+    const Answer refused = redeem(newCode(fullConsent, question));
+    QCOMPARE(refused.status, 400);
+    QTEST(refused.json["error"_L1].toString(), "error");
+    // The refusal used the first code up, so this takes a new one. That it is redeemed shows also that
+    // the page accepted the question.
+    QCOMPARE(redeem(newCode(fullConsent, question), redemption).status, 200);
+}
+
 QTEST_GUILESS_MAIN(AccountsTest)
 #include "AccountsTest.moc"
